The sites benchmark measures one number of sites per run. Any site count after the first on the command line is silently ignored. Seeing how the cost grows with the number of sites therefore takes several runs, each on its own temporary tree, and the arithmetic is left to the reader.

Let one run accept several site counts and report each of them as it does today, smallest first and repeated counts once. With more than one distinct count, finish with a line giving the cost per additional site for generation and for start. Runs with one count or none should print what they print now.

At present main reads the round count from argv[1] and a single siteCount from argv[2], with 500 as the default. It calls MakeSites once for that number, and everything after that is measured against the one value. An argument in argv[3] or later is never looked at, so a user who passes two counts gets a result for the first and no hint that the second was dropped.

One count answers what that many sites cost, but not whether the cost is fixed or grows with each site. The benchmark compares a start without sites to a start with siteCount sites, and part of that difference may be a fixed price for turning sites on. Two different counts separate the fixed part from the part that grows. Today that needs two runs, and each run constructs its own TestTree, which copies the whole tree afresh. Measuring all the counts in one tree avoids that repeated copy and keeps the conditions closer together.

The natural interface is to let the existing SITES argument repeat. ROUNDS keeps its place, one count keeps its meaning, and no new switch needs parsing. SiteCounts collects argv[2] and everything after it, and it applies the same std::max(1, std::atoi(...)) that the single count has now, so a zero or non-numeric count still becomes 1. When no count is given, the list holds just 500.

The order of the counts matters because MakeSites only creates folders. Going from a large count to a smaller one would need folders to be deleted between measurements, which is extra code for no extra information. I sort the counts in ascending order instead, so the tree only has to grow. I also drop repeated values with std::unique, because a repeated count adds no second point for comparison. That has a useful consequence: when more than one count remains, the largest is strictly greater than the smallest, so the division by their difference can never be a division by zero.

MakeSites also has to know which folders are already there. It starts at 0 today, and calling it again for a larger count would try to create existing folders, so wxMkdir would fail on each of them. I give it a first parameter, and main remembers in made how many folders exist. The folder names stay the same, because they depend only on the number site.

Take the arguments 5 1000 100. Under the present lines, rounds is 5, siteCount is 1000, and the 100 is ignored. Under the new lines, SiteCounts returns 100 and 1000. The first pass calls MakeSites with first 0 and count 100 and makes the folders numbered 0 to 99. The second pass starts at 100 and makes the folders up to 999. Each pass prints its own two result lines, and the growth line follows. With the arguments 5 500 500 the list shrinks to the single value 500, and no growth line appears.

For the measuring itself, I would rather turn the existing body of main into a function, Measure, than wrap it in a loop. The statements that time generation and starts keep their indentation and their text, and main becomes a short loop that grows the tree and measures it. Measure loads its AppSettings from kovix.ini for each count, and InstallPaths keeps a reference to those settings, so both belong in the same scope. From the second count on, the file also holds the lines that SetSites has appended. The last of those probably turns sites on, since a round ends with the measurement that has sites, and that order is worth checking because generation depends on it.

Measure returns a SiteCost with the count, the median generation time and the difference b - a between the two start medians. I use the difference and not b alone because a is measured along with b for the same count. If the machine becomes slower between the first count and the last, both medians shift, and the subtraction removes most of that shift. The percentage in the present output would be a poor basis, because it depends on how long a start without sites takes.

Some assumed values show the arithmetic. Suppose generation takes 0.010 s for 100 sites and 0.050 s for 500 sites. PrintGrowth divides the 0.040 s by 400 further sites and prints +0.100 ms. Suppose also that a and b are 0.200 s and 0.220 s for 100 sites, and 0.210 s and 0.290 s for 500 sites. The extra start time goes from 0.020 s to 0.080 s, which gives +0.150 ms per site. Using b alone would give 0.175 ms, because the 0.010 s by which the start without sites slowed down would be charged to the sites.

The growth can come out negative when the counts lie close together and noise outweighs the real difference. I print the values with an explicit sign so that such a result is easy to recognise, and I do not clamp it to zero, since that would hide that the counts are too close to be useful. The line compares only the smallest and the largest count. Any counts between them still have their own result lines, which show whether the growth is roughly even. A full run also takes longer with every count, because each one repeats all the rounds.

This program is a benchmark, so its timings are nothing a test can fix. What can be checked is the argument handling: no count gives 500, one count gives the same two lines as before, unsorted counts come out in ascending order, a repeated count is measured once, and the growth line appears only with at least two distinct counts. The usage comment at the top also has to change, because it shows a single SITES argument and should explain the last line.

@@ -2,7 +2,10 @@
 // and Apache's start (`kovixctl start apache`) to the first HTTP 200 of phpinfo with those sites
 // against the same tree with sites off. Runs on a temporary tree.
 //
-//   SitesBench [ROUNDS] [SITES]
+// Several SITES are measured one after the other in the same tree, smallest first; a last line
+// then says what each further site costs between the smallest and the largest of them.
+//
+//   SitesBench [ROUNDS] [SITES]...
 #include "core/AppSettings.h"
 #include "core/InstallPaths.h"
 #include "core/sites/SiteConfig.h"
@@ -24,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one count of sites costs; the times are in seconds.
+struct SiteCost {
+    int sites;
+    double generation; // the median time to write the configuration
+    double start;      // how much longer the median start takes than with sites off
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -36,14 +46,28 @@
     return values[values.size() / 2];
 }
 
-void MakeSites(const wxString& root, int count) {
-    for (int site = 0; site < count; ++site) {
+// Brings a tree that already has the first sites up to count sites.
+void MakeSites(const wxString& root, int first, int count) {
+    for (int site = first; site < count; ++site) {
         // The number is zero-padded to three digits, so site 7 becomes "www/Project 007". Counts
         // above 999 just give wider names.
         const wxString folder = root + wxString::Format("/www/Project %03d", site);
         wxMkdir(folder);
         std::ofstream((folder + "/index.html").utf8_string()) << "site " << site;
     }
+}
+
+// The counts of sites to measure: every argument after ROUNDS, or 500 without one. Ascending and
+// each once, because the tree only ever gains folders.
+std::vector<int> SiteCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index)
+        counts.push_back(std::max(1, std::atoi(argv[index])));
+    if (counts.empty())
+        counts.push_back(500);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void SetSites(const TestTree& tree, bool on) {
@@ -67,17 +91,8 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    wxInitializer initializer;
-    // A zero or non-numeric argument gives one round, because atoi returns 0 and max raises it to
-    // 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    TestTree tree(KOVIX_SOURCE_DIR);
-    const int siteCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-    MakeSites(tree.Root(), siteCount);
-
+// Measures and prints the cost of the siteCount sites that the tree has now.
+SiteCost Measure(const TestTree& tree, int siteCount, int rounds) {
     AppSettings settings;
     settings.Load(tree.File("kovix.ini"));
     const InstallPaths paths(tree.Root(), settings);
@@ -102,5 +117,34 @@
     const double a = Median(without), b = Median(with);
     std::printf("start to phpinfo 200: no sites %.3f s, %d sites %.3f s (+%.0f %%)\n", a, siteCount,
                 b, (b / a - 1) * 100);
+    return {siteCount, Median(generation), b - a};
+}
+
+// The two counts must differ. Noise can make a value negative when they lie close together.
+void PrintGrowth(const SiteCost& smallest, const SiteCost& largest) {
+    const int added = largest.sites - smallest.sites;
+    std::printf("each further site from %d to %d: generation %+.3f ms, start %+.3f ms\n",
+                smallest.sites, largest.sites,
+                (largest.generation - smallest.generation) * 1000 / added,
+                (largest.start - smallest.start) * 1000 / added);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    wxInitializer initializer;
+    // A zero or non-numeric argument gives one round, because atoi returns 0 and max raises it to
+    // 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TestTree tree(KOVIX_SOURCE_DIR);
+    int made = 0;
+    std::vector<SiteCost> costs;
+    for (const int siteCount : SiteCounts(argc, argv)) {
+        MakeSites(tree.Root(), made, siteCount);
+        made = siteCount;
+        costs.push_back(Measure(tree, siteCount, rounds));
+    }
+    if (costs.size() > 1)
+        PrintGrowth(costs.front(), costs.back());
     return 0;
 }
